The date format test for date-only and time-only texts can fail although the formatter is right, when it runs across midnight. The time-of-day comparison and the check that a time-only text means today both break when the day turns. Both should hold across midnight, and the check for today should also notice a wrong year, so that a failure points to a real defect.

The time-of-day check allows the minute to turn between reading the clock and parsing, but it does not work at the end of the day. It computes `std::abs(minutes - nowMinutes) % (24 * 60)`, and both operands lie between 0 and 1439. The absolute difference is therefore already below 1440, and the modulo never changes it. If `now` reads 23:59 and the parsed date carries 0:00, the values are 1439 and 0. The result is 1439, and `EXPECT_LE` against 1 fails although the parser did the right thing.

The time-only check has the same weakness in another form. It compares `UCAL_DAY_OF_YEAR` of the parsed value with that of `now`, which was probably read at the start of the test, before either parse. If midnight falls between that reading and `times->parse`, the parser rightly uses the new day and the test fails. On the last day of 2023 the comparison would be 1 against 365. The check is also weaker than its "today" comment claims, because a result with the right day of the year in the wrong year passes.

For the minutes I add a full day before taking the modulo, so that the difference counts forward around the day. With 1439 and 0 this gives 1, which passes, and 600 and 601 still give 1. Wrapping the absolute difference in both directions would also cure the midnight case, but the parser cannot rightly fill in a time from before the clock was read. The forward form is stricter here: 600 followed by 599 passes today and gives 1439 under the new expression, so it fails. The allowance remains one minute, so a run that stalls for longer than that can still fail, as it can now.

For the day I read `icu::Calendar::getNow()` immediately before and after `times->parse`, and require the parsed day to lie between those two days. Retaking `now` just before the call would only narrow the window, while two readings close it. The fixture sets the default zone to UTC, so dividing the milliseconds by the length of a day and applying `std::floor` gives the calendar day directly. Across that New Year the bounds are 19722 and 19723, and either day is accepted. On an ordinary run both bounds are the same number, so the check demands exactly today, including the year.

The parsed instant itself cannot serve in the comparison with the two readings, because 15:04:05 today may lie before or after the current moment. Only whole days can be compared. The checks on the hour, minute, second and milliseconds stay as they are, since the text fixes the first three and the milliseconds are expected to be zero. `DateFormatICU` documents that a time-only text means that time today and a date-only text takes the current time of day, so the sharper checks ask for nothing beyond that contract. I also print both minute counts when the first check fails, because the wrapped difference alone does not say which times were compared.

@@ -107,13 +107,19 @@
     EXPECT_EQ(c->get(UCAL_YEAR, status), 2021);
     EXPECT_EQ(c->get(UCAL_MONTH, status), UCAL_MARCH);
     EXPECT_EQ(c->get(UCAL_DATE, status), 4);
-    // The current time of day (allow the minute to turn meanwhile).
+    // The current time of day, or one minute later if the minute turns meanwhile. The difference
+    // is counted forward around the day, because the minute after 23:59 is 0:00.
+    const int kDayMinutes = 24 * 60;
     int nowMinutes = now->get(UCAL_HOUR_OF_DAY, status) * 60 + now->get(UCAL_MINUTE, status);
     int minutes = c->get(UCAL_HOUR_OF_DAY, status) * 60 + c->get(UCAL_MINUTE, status);
-    EXPECT_LE(std::abs(minutes - nowMinutes) % (24 * 60), 1);
+    int elapsed = (minutes - nowMinutes + kDayMinutes) % kDayMinutes;
+    EXPECT_LE(elapsed, 1) << "clock minute " << nowMinutes << ", parsed minute " << minutes;
 
     std::unique_ptr<DateFormatICU> times(CreateTimeFormat(1));
+    // Midnight may pass during the call, so the clock is read on both sides of it.
+    const double before = icu::Calendar::getNow();
     ASSERT_EQ(times->parse(String(u"3:04:05\u202FPM"), parsed), 0);
+    const double after = icu::Calendar::getNow();
     c->setTime(parsed.Milliseconds(), status);
     EXPECT_EQ(c->get(UCAL_HOUR_OF_DAY, status), 15);
     EXPECT_EQ(c->get(UCAL_MINUTE, status), 4);
@@ -121,7 +127,13 @@
     // A text with only a time takes its date from today, but its milliseconds are zero and do not
     // come from the clock.
     EXPECT_EQ(c->get(UCAL_MILLISECOND, status), 0);
-    EXPECT_EQ(c->get(UCAL_DAY_OF_YEAR, status), now->get(UCAL_DAY_OF_YEAR, status)); // today
+    // Today, counted in whole days since 1970 so that the year matters too. The zone is UTC, where
+    // each day starts at a multiple of the day's length. The parsed instant itself may lie before
+    // or after the clock; only its day is bounded.
+    const double kDayMs = 24.0 * 60 * 60 * 1000;
+    const double parsedDay = std::floor(parsed.Milliseconds() / kDayMs);
+    EXPECT_GE(parsedDay, std::floor(before / kDayMs));
+    EXPECT_LE(parsedDay, std::floor(after / kDayMs));
 
     EXPECT_NE(dates->parse(String(u"not a date"), parsed), 0);
 }
